Saving a particle behaviour depends on every write being guarded by hand: after each attribute, element start and element end, the code has to check the previous outcome before it goes on. One forgotten check would let a later success hide an earlier failure, and a truncated scene file would be reported as good. Adding an attribute also means repeating its value type by hand. Saving should stop at the first failure and return that failure, without every write having to arrange this itself. The saved content, its order and the returned codes must stay exactly as they are.

The present save is one long function around a local result. Nearly every write sits in its own if that compares result with PE_NO_ERROR, and there are twenty-five such guards. The three record loops and the inner loop over the five animation values repeat the same comparison in their conditions. The function behaves correctly today, but only because nobody has left out a guard yet.

The danger lies in the assignment. Each step does result = something, so an unguarded step placed after a failed one overwrites the failure with its own outcome. If writing the collision plane failed and the next step were unguarded and succeeded, save would return PE_NO_ERROR for output that lacks an attribute which load requires. The compiler does not complain about a missing guard, and a test notices it only if it makes the parser fail at an earlier call.

The second repetition is the attribute type. Every call names ATTRIBUTE_FLOAT3, ATTRIBUTE_FLOAT4 or another code beside a pointer that the parser receives as const void*. An array of three floats passed with ATTRIBUTE_FLOAT4 would compile and probably read past its end. The existing calls all pair the two correctly, but the pairing is held together by eye alone.

I want the rule "stop at the first failure" to exist once. A small class in the anonymous namespace holds the parser and the first failing result, and its run member executes a step only while nothing has failed. Every method that reaches the parser goes through run, so once a call has failed, no later call reaches the parser and the stored code cannot be replaced. Save then becomes a plain list of what goes into the file.

There are other ways to do this. A macro that returns early would shorten the code as well, but it hides control flow, and the functions here use ordinary result variables. Early returns written out by hand would still need a check at every write, which is the very thing I want to remove. A lambda per record kind, handed to a generic child writer, is possible too. However, the three loops are short once the guards are gone, and keeping them as loops leaves the written order easy to read.

The type codes move into the writer as well. writeFloat always passes ATTRIBUTE_FLOAT, writeInt always ATTRIBUTE_INT, and writeFloats takes its array by reference, so the array length chooses between ATTRIBUTE_FLOAT3 and ATTRIBUTE_FLOAT4. A static_assert rejects any other length. This does not prove that a descriptor row agrees with the value, so I say next to the table that a change to a row's type still needs a matching change in save.

Absent values need care, because they must stay absent in the same cases. Today a null behaviour name writes no attribute, a null render data type writes none, and a null handler writes none. I keep the first and the last as conditions at the call, and writeTypeName keeps the null check for types. writeText itself passes on whatever it receives. If it skipped null silently, a sort type value without a name in the table might be treated differently from today, and that is not part of this work.

The base class part sits in the middle of the sequence: PObject::save has to run after the behaviour's attributes and before the first child element. It takes the raw parser, so none of the typed methods fits it. Making run public lets save hand it over as a lambda, and it then obeys the same rule as the rest. If an attribute has failed, the base class is not called, just as today.

The emission rate is the one value where the helper's signature matters. It is a float whose bit pattern is stored as an integer. The present code casts the bits to int32_t and passes the address; writeInt takes a uint32_t and converts it to int32_t, so I use a bit_cast to uint32_t instead. A rate of 1.0 has the bits 1065353216, and that is the number written before and after. A rate of -0.0 has only the top bit set, and both versions write -2147483648.

As an ordinary example, take a behaviour without a name, with one element that has a null handler and the data type 4294967295, and with no animations or mappings. At present the name is left out, the counts are written as 1, 0 and 0, the emission type is omitted and the data type goes out as -1. With the writer class the same calls arrive at the parser in the same order, again with -1 for the data type.

As a failing example, let the parser answer PE_OUT_OF_MEMORY when the collision plane is written. At present result takes that code, all the following guards are false, the loops do not start and save returns PE_OUT_OF_MEMORY. In the new version the writer stores that code, the remaining attribute calls come back without touching the parser, PObject::save is skipped, the record loops end on hasFailed and getResult returns PE_OUT_OF_MEMORY. The force that was written before it stays in the output in both versions.

A failure inside a record deserves a look too. If beginElement fails, the rest of that record's body still executes, but each call is stopped in run, so neither attributes nor the element's end are written. The inner loop for the five animation values no longer tests the result; after a failure it makes up to five calls that do nothing. The only remaining work there is reading names through plain getters. The outer loops do test hasFailed, so a large array is not walked for no purpose.

Callers should notice nothing. The class is local to this source file, and save keeps its signature. Programs already build behaviours with an animation and two sort mappings before writing them, and those must come out with identical attributes and children. That is also why I leave the position of the sort attributes alone and do not tidy their order along the way.

A test can pin this down with a parser that records its calls and fails at a chosen one. For a behaviour with one element, one animation and two mappings, it should fail each call in turn and expect the code of that call and no call after it. A run without failures should give the full sequence, including the omitted null handler and the integer 1065353216 for a rate of 1.0. Saving and loading such a behaviour again covers the agreement with the attribute tables.

@@ -6,7 +6,7 @@
  * handler names into pointers through them, so handlers have to be registered before a file is
  * read. Loading runs in a fixed order, attributes, base class, elements, animations, mappings,
  * because animations are resolved against the elements already read, and save writes in the same
- * order.
+ * order, ending at the first call that fails.
  */
 #include "engine/modifiers/particles/PParticleModifierBehavior.h"
 
@@ -59,7 +59,8 @@
 
 // The rows must agree with the C++ types used in load and save. The emission rate is declared as
 // an integer although the member is a float, because the file carries the float's bit pattern; see
-// the bit_cast in load and save.
+// the bit_cast in load and save. Save derives the type it writes from the C++ value and not from
+// the row, so a row that changes its type needs the matching change there.
 const PAttributeDescriptor behaviorAttributes[] = {
     {"name", &fileName, ATTRIBUTE_TEXT},
     {"forcefield", &fileForcefield, ATTRIBUTE_FLOAT3},
@@ -193,19 +194,63 @@
     return true;
 }
 
-// The cast keeps the bit pattern, so a value above 2147483647 is written as a negative number:
-// 4294967295 becomes -1. Load casts data types and divisions back to unsigned and so gets the same
-// value again.
-PResult writeInt(PParser* writer, int32_t index, uint32_t value) {
-    const int32_t out = (int32_t)value;
-    return writer->writeAttribute(index, ATTRIBUTE_INT, &out);
-}
-
-// A null type writes no attribute and counts as success. That matches readRenderDataType, which
-// leaves the pointer null when the attribute is absent.
-PResult writeTypeName(PParser* writer, int32_t index, const PRenderDataType* type) {
-    return type != nullptr ? writer->writeAttribute(index, ATTRIBUTE_TEXT, type->getName()) : PE_NO_ERROR;
-}
+// Writes attributes and child elements for save and remembers the first failure: from then on no
+// call reaches the parser, and getResult keeps the code of the call that failed.
+class PParticleBehaviorWriter {
+public:
+    explicit PParticleBehaviorWriter(PParser* parser) : parser(parser) {}
+
+    PResult getResult() const { return result; }
+    bool hasFailed() const { return result != PE_NO_ERROR; }
+
+    // One step of the writing, left out once an earlier one has failed. Every use of the parser
+    // below goes through here.
+    template <typename Step> void run(Step step) {
+        if (!hasFailed()) {
+            result = step();
+        }
+    }
+
+    void beginElement(PElementType* type) {
+        run([this, type] { return parser->beginElement(type); });
+    }
+    void endEmptyElement() {
+        run([this] { return parser->endEmptyElement(); });
+    }
+
+    void writeText(int32_t index, const char* text) { write(index, ATTRIBUTE_TEXT, text); }
+    void writeFloat(int32_t index, float value) { write(index, ATTRIBUTE_FLOAT, &value); }
+
+    // The length of the array chooses the attribute type, so the two cannot disagree.
+    template <size_t N> void writeFloats(int32_t index, const float (&values)[N]) {
+        static_assert(N == 3 || N == 4, "only three or four floats have an attribute type");
+        write(index, N == 3 ? ATTRIBUTE_FLOAT3 : ATTRIBUTE_FLOAT4, values);
+    }
+
+    // The cast keeps the bit pattern, so a value above 2147483647 is written as a negative number:
+    // 4294967295 becomes -1. Load casts data types and divisions back to unsigned and so gets the
+    // same value again.
+    void writeInt(int32_t index, uint32_t value) {
+        const int32_t out = (int32_t)value;
+        write(index, ATTRIBUTE_INT, &out);
+    }
+
+    // A null type writes no attribute. That matches readRenderDataType, which leaves the pointer
+    // null when the attribute is absent.
+    void writeTypeName(int32_t index, const PRenderDataType* type) {
+        if (type != nullptr) {
+            writeText(index, type->getName());
+        }
+    }
+
+private:
+    void write(int32_t index, int32_t typeCode, const void* value) {
+        run([this, index, typeCode, value] { return parser->writeAttribute(index, typeCode, value); });
+    }
+
+    PParser* parser;
+    PResult result = PE_NO_ERROR;
+};
 
 } // namespace
 
@@ -645,113 +690,69 @@
     return PE_NO_ERROR;
 }
 
-// Every step runs only while result is PE_NO_ERROR, so the first failure stops the writing and is
-// the one returned; what was written before it stays in the output. The attributes go out before
+// Everything is written through out, so the first failure stops the writing and is the one
+// returned; what was written before it stays in the output. The attributes go out before
 // the child elements, as load expects them.
 PResult PParticleModifierBehavior::save(PParser* writer) const {
-    PResult result = name != nullptr ? writer->writeAttribute(fileName, ATTRIBUTE_TEXT, name) : PE_NO_ERROR;
-    if (result == PE_NO_ERROR) {
-        const float force[3] = {forcefield.x, forcefield.y, forcefield.z};
-        result = writer->writeAttribute(fileForcefield, ATTRIBUTE_FLOAT3, force);
-    }
-    if (result == PE_NO_ERROR) {
-        const float plane[4] = {collisionPlane.x, collisionPlane.y, collisionPlane.z, collisionPlane.w};
-        result = writer->writeAttribute(fileCollisionPlane, ATTRIBUTE_FLOAT4, plane);
-    }
-    if (result == PE_NO_ERROR) {
-        result = writer->writeAttribute(fileCoeffRestitution, ATTRIBUTE_FLOAT, &coeffRestitution);
-    }
-    if (result == PE_NO_ERROR) {
-        // Writes the bits of the float, the counterpart of the bit_cast in load, so the rate comes
-        // back exactly, without rounding through text.
-        const int32_t rateBits = std::bit_cast<int32_t>(emissionRate);
-        result = writer->writeAttribute(fileEmissionRate, ATTRIBUTE_INT, &rateBits);
-    }
-    if (result == PE_NO_ERROR) {
-        // The three counts must match the number of children written below, since load reads
-        // exactly that many of each kind before it expects the next.
-        result = writeInt(writer, fileElementCount, elementCount);
-    }
-    if (result == PE_NO_ERROR) {
-        result = writeInt(writer, fileAnimationCount, animationCount);
-    }
-    if (result == PE_NO_ERROR) {
-        result = writeInt(writer, fileSortMappingCount, sortMappingCount);
-    }
-    if (result == PE_NO_ERROR) {
-        result = writer->writeAttribute(fileSortType, ATTRIBUTE_TEXT, findEnumNameByValue(sortTypeNames, sortType));
-    }
-    if (result == PE_NO_ERROR) {
-        result = writeTypeName(writer, fileSortRenderDataType, sortRenderDataType);
-    }
-    if (result == PE_NO_ERROR) {
-        result = PObject::save(writer);
-    }
-    for (uint32_t i = 0; i < elementCount && result == PE_NO_ERROR; i++) {
+    PParticleBehaviorWriter out(writer);
+    if (name != nullptr) {
+        out.writeText(fileName, name);
+    }
+    const float force[3] = {forcefield.x, forcefield.y, forcefield.z};
+    out.writeFloats(fileForcefield, force);
+    const float plane[4] = {collisionPlane.x, collisionPlane.y, collisionPlane.z, collisionPlane.w};
+    out.writeFloats(fileCollisionPlane, plane);
+    out.writeFloat(fileCoeffRestitution, coeffRestitution);
+    // Writes the bits of the float, the counterpart of the bit_cast in load, so the rate comes
+    // back exactly, without rounding through text.
+    out.writeInt(fileEmissionRate, std::bit_cast<uint32_t>(emissionRate));
+    // The three counts must match the number of children written below, since load reads
+    // exactly that many of each kind before it expects the next.
+    out.writeInt(fileElementCount, elementCount);
+    out.writeInt(fileAnimationCount, animationCount);
+    out.writeInt(fileSortMappingCount, sortMappingCount);
+    out.writeText(fileSortType, findEnumNameByValue(sortTypeNames, sortType));
+    out.writeTypeName(fileSortRenderDataType, sortRenderDataType);
+    out.run([this, writer] { return PObject::save(writer); });
+    for (uint32_t i = 0; i < elementCount && !out.hasFailed(); i++) {
         const PParticleBehaviorElement& element = elements[i];
-        result = writer->beginElement(&elementType);
-        if (result == PE_NO_ERROR) {
-            result = writeTypeName(writer, fileElementRenderDataType, element.renderDataType);
-        }
+        out.beginElement(&elementType);
+        out.writeTypeName(fileElementRenderDataType, element.renderDataType);
         // Without a handler the attribute is left out, and load then keeps the null from the
         // zeroed record. The handler is stored by name because its address means nothing in
         // another run.
-        if (result == PE_NO_ERROR && element.emissionType != nullptr) {
-            result = writer->writeAttribute(fileElementEmissionType, ATTRIBUTE_TEXT, element.emissionType->getName());
-        }
-        if (result == PE_NO_ERROR) {
-            result = writeInt(writer, fileElementDataType, element.dataType);
-        }
-        if (result == PE_NO_ERROR) {
-            result = writer->writeAttribute(fileElementValue1, ATTRIBUTE_FLOAT4, element.emissionValue1);
-        }
-        if (result == PE_NO_ERROR) {
-            result = writer->writeAttribute(fileElementValue2, ATTRIBUTE_FLOAT4, element.emissionValue2);
-        }
-        if (result == PE_NO_ERROR) {
-            result = writer->endEmptyElement();
-        }
-    }
-    for (uint32_t a = 0; a < animationCount && result == PE_NO_ERROR; a++) {
+        if (element.emissionType != nullptr) {
+            out.writeText(fileElementEmissionType, element.emissionType->getName());
+        }
+        out.writeInt(fileElementDataType, element.dataType);
+        out.writeFloats(fileElementValue1, element.emissionValue1);
+        out.writeFloats(fileElementValue2, element.emissionValue2);
+        out.endEmptyElement();
+    }
+    for (uint32_t a = 0; a < animationCount && !out.hasFailed(); a++) {
         const PParticleBehaviorAnimation& animation = animations[a];
-        result = writer->beginElement(&animationType);
-        if (result == PE_NO_ERROR && animation.animationType != nullptr) {
-            result = writer->writeAttribute(fileAnimationType, ATTRIBUTE_TEXT, animation.animationType->getName());
-        }
-        if (result == PE_NO_ERROR) {
-            result = writeTypeName(writer, fileAnimationSource, animation.sourceRenderDataType);
-        }
-        if (result == PE_NO_ERROR) {
-            result = writeTypeName(writer, fileAnimationTarget, animation.targetRenderDataType);
-        }
-        for (uint32_t v = 0; v < 5 && result == PE_NO_ERROR; v++) {
-            result = writer->writeAttribute(fileAnimationValues[v], ATTRIBUTE_FLOAT4, animation.animationValues[v]);
-        }
-        if (result == PE_NO_ERROR) {
-            result = writeInt(writer, fileAnimationDivsU, animation.animationDivsU);
-        }
-        if (result == PE_NO_ERROR) {
-            result = writeInt(writer, fileAnimationDivsV, animation.animationDivsV);
-        }
-        if (result == PE_NO_ERROR) {
-            result = writer->endEmptyElement();
-        }
+        out.beginElement(&animationType);
+        if (animation.animationType != nullptr) {
+            out.writeText(fileAnimationType, animation.animationType->getName());
+        }
+        out.writeTypeName(fileAnimationSource, animation.sourceRenderDataType);
+        out.writeTypeName(fileAnimationTarget, animation.targetRenderDataType);
+        for (uint32_t v = 0; v < 5; v++) {
+            out.writeFloats(fileAnimationValues[v], animation.animationValues[v]);
+        }
+        out.writeInt(fileAnimationDivsU, animation.animationDivsU);
+        out.writeInt(fileAnimationDivsV, animation.animationDivsV);
+        out.endEmptyElement();
     }
     // Mappings come last, as load looks for them only after the animations. They have no values of
     // their own, just the two type names, and a null one is left out.
-    for (uint32_t m = 0; m < sortMappingCount && result == PE_NO_ERROR; m++) {
-        result = writer->beginElement(&sortMappingType);
-        if (result == PE_NO_ERROR) {
-            result = writeTypeName(writer, fileMappingSource, sortMappings[m].sourceRenderDataType);
-        }
-        if (result == PE_NO_ERROR) {
-            result = writeTypeName(writer, fileMappingTarget, sortMappings[m].targetRenderDataType);
-        }
-        if (result == PE_NO_ERROR) {
-            result = writer->endEmptyElement();
-        }
-    }
-    return result;
+    for (uint32_t m = 0; m < sortMappingCount && !out.hasFailed(); m++) {
+        out.beginElement(&sortMappingType);
+        out.writeTypeName(fileMappingSource, sortMappings[m].sourceRenderDataType);
+        out.writeTypeName(fileMappingTarget, sortMappings[m].targetRenderDataType);
+        out.endEmptyElement();
+    }
+    return out.getResult();
 }
 
 PResult PParticleModifierBehavior::copyInto(PObject* target, PLinkHandler* handler) const {
